The segmentation benchmark does avoidable work around the segmentation itself. Slaps of one person are spread across the whole run, so a person's master prints may have fallen out of the bounded cache by the time they are needed again, and growing them is expensive. A master is also fetched for a finger that is then left out of the slap, and the segment images are allocated and cleared anew for every slap. Please cut this waste so that longer runs finish sooner. The slaps, their numbering and the reported figures must stay exactly as they are, whatever the thread count.

The benchmark builds its cases with the person taken from i % 37, and the workers draw case numbers from one atomic counter in ascending order. Both choices are sound on their own, but together they are the worst order for the master cache. Two slaps of the same person are 37 cases apart, and the 36 slaps between them belong to 36 other persons, each with masters of their own.

A master print is the ridge pattern of a whole finger surface, grown once per person and finger and then kept by cachedMaster. The header describes that cache as bounded. I don't know its limit, which still has to be checked, but masters of 36 other persons probably push out a good part of what an earlier slap has grown. In that case the run grows the same finger at the same resolution again and again, and this is probably a large share of the time per slap.

Person 100 in a run of 320 slaps makes this concrete. That person's cases are 0, 37, 74, 111, 148, 185, 222, 259 and 296. By the ppi rule in makeCases, 148 and 296 are 1000 ppi and the other seven are 500 ppi. Today the seven are spread from the start of the run to case 259. If one worker takes them back to back, the masters grown for case 0 are still fresh when case 37 asks for fingers of the same person.

So I want the workers to draw batches instead of single cases, one batch per person and resolution. Resolution belongs in the key because cachedMaster takes the ppi, so a 500 ppi master is of no use to a 1000 ppi slap. Splitting by ppi therefore loses no sharing, and it keeps the batches smaller, which helps to spread the load. Person 100 becomes one batch of seven slaps and one of two.

The simpler alternative is to sort the cases and keep handing them out singly. Then several threads would start on the same person at the same moment and ask for the same masters before any of them exists. Depending on how the cache handles that, they would either wait for each other or grow the print twice. Giving a whole batch to one worker avoids the question, since no two batches share a master. Changing makeCases to emit persons in runs is no option either, because a case number has to keep meaning the same slap.

The batches also help with the rotation buffer. 1000 ppi calls take turns on it, and the comment in makeCases says that the first 1000 ppi slaps are cases 24 to 29, so four workers drawing neighbouring numbers can all queue for that buffer together. Sorted by person and then by ppi, 500 ppi and 1000 ppi batches mostly alternate in a long run. That does not remove the waiting, but it should make it rarer.

Load balance is the price to watch, because a worker that draws the last batch may finish after the others. A run of up to 37 slaps has one slap per person, so it has as many batches as slaps and loses no parallelism. A longer run has at least 37 batches, while main allows at most 8 threads, so no worker is without a batch at the start. The idle time at the end is bounded by roughly one batch, which I accept in exchange for the masters.

The second waste is in run. The SlapFinger is built with cachedMaster for each slot, and only afterwards does a missing finger get its master set to nullptr. For a slap of fingers 2 and 3 with slot 1 missing, the present lines fetch both masters and drop the one of finger 3. With the test made first, only finger 2 is fetched, and slot 1 starts out with a null master. The slot itself stays in the list, so the index-based seeds and offsets of its neighbours do not move. The list passed on has the same contents in both versions.

The third waste is the segment images. Each slap allocates four vectors of segW times segH bytes and fills them with zeros. At 500 ppi that is 4 times 600,000 bytes, or 2.4 million, and at 1000 ppi it is 9.6 million. I expect this to matter less than the masters, but it is easy to avoid: each worker can own four buffers next to its work buffer, and run enlarges them only when they are too small. After a 1000 ppi slap they stay large, which does no harm, since the library is told segW and segH and uses only that part.

Reuse means that a buffer may still hold pixels of an earlier slap. That is safe as long as only the images of found segments are read. The library documents that each of these receives the fingertip's surroundings, white where the image ends or other fingers lie, so a found segment's image is written in full. The records still point into the buffers, so the enlarging has to happen before the pointers are taken, and the comment there should say so.

The order of work must not leak into the results. outcomes is sized before the threads start, and each worker still writes to the index of the case itself, so the listing and the sums see the slaps in case order as before. The impressions are deterministic by the header's promise, so a slap does not depend on what was made before it. The comment about which elements a worker writes has to speak of batches now.

What deserves checking is equality: the full output for the same slap count should be identical before and after, with one thread and with several, and with the case listing switched on. A run of 0 slaps should still end cleanly, since it yields no batches and the workers stop at once. A count above 148 is worth including, because it brings in person 100 at both resolutions. The time saved has to be measured on a long run, as I have no figure for it yet.

@@ -106,7 +106,8 @@
         c.index = i;
         c.kind = i % 6;
         // 37 persons, numbered 100 to 136. As 37 and 6 share no factor, every kind meets every
-        // person within 222 slaps.
+        // person within 222 slaps. The slaps of one person lie 37 apart in this order; batchesOf
+        // brings them together again for the workers.
         c.person = 100 + static_cast<uint64_t>(i % 37);
         c.rotation = -20 + 40 * splitmix(s);
         c.dx = -50 + 100 * splitmix(s);
@@ -133,6 +134,25 @@
     return cases;
 }
 
+// Splits the case numbers into the portions the workers take, one per person and resolution. The
+// slaps of a batch draw on the same few masters, so these are still in the bounded cache when the
+// next slap asks for them. No two batches share a master, so workers never grow the same one side
+// by side. The cases keep their numbers; only the order of the work differs.
+std::vector<std::vector<size_t>> batchesOf(const std::vector<Case>& cases) {
+    std::vector<size_t> order(cases.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto key = [&](size_t i) { return std::make_pair(cases[i].person, cases[i].ppi); };
+    // Person first, then resolution: this mixes 500 and 1000 ppi batches, so that fewer workers
+    // wait for the one rotation buffer at the same time.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::vector<std::vector<size_t>> batches;
+    for (size_t n = 0; n < order.size(); ++n) {
+        if (n == 0 || key(order[n]) != key(order[n - 1])) batches.emplace_back();
+        batches.back().push_back(order[n]);
+    }
+    return batches;
+}
+
 // Turns a record's hand and finger into the generator's 1 to 10: left finger 1 becomes 6. For the
 // two-indexes kind, finger 1 is first read as 2, so the left one becomes 7. Any other hand value
 // gives 0, which equals no true finger.
@@ -153,9 +173,12 @@
     return inter / (a + b - inter);
 }
 
-// Makes one slap, segments it and scores the result. The work buffer must belong to the calling
-// thread alone, while the rotation buffer is the one shared by the process.
-Outcome run(const Case& c, std::vector<unsigned char>& work, std::vector<unsigned char>& rotation) {
+// Makes one slap, segments it and scores the result. The work buffer and the segment images must
+// belong to the calling thread alone, while the rotation buffer is the one shared by the process.
+// segs holds QVFINIMG_MAX_SEGMENTS images, which may be empty at first: they grow as needed and
+// are kept from slap to slap.
+Outcome run(const Case& c, std::vector<unsigned char>& work, std::vector<std::vector<unsigned char>>& segs,
+            std::vector<unsigned char>& rotation) {
     const Kind& k = kKinds[c.kind];
     Outcome o;
     o.kind = c.kind;
@@ -171,10 +194,11 @@
     std::vector<SlapFinger> slots;
     const double gap = c.extraGapMm * c.ppi / 25.4;
     for (size_t i = 0; i < order.size(); ++i) {
-        SlapFinger f{order[i], cachedMaster(c.person, order[i], c.ppi), {}};
-        // The slot stays in the list without a print, so the seeds and offsets of the other
-        // fingers, which depend on their index, do not move.
-        if (c.trouble == Trouble::Missing && static_cast<int>(i) == slot) f.master = nullptr;
+        // A missing finger's slot stays in the list without a print, so the seeds and offsets of
+        // the other fingers, which depend on their index, do not move. Its master is not asked for
+        // at all, as growing a print that is never pressed takes time for nothing.
+        const bool missing = c.trouble == Trouble::Missing && static_cast<int>(i) == slot;
+        SlapFinger f{order[i], missing ? nullptr : cachedMaster(c.person, order[i], c.ppi), {}};
         f.params.pressure = c.pressure;
         f.params.noise = c.noise;
         f.params.contrast = c.contrast;
@@ -197,10 +221,13 @@
         truth.erase(std::remove_if(truth.begin(), truth.end(), [&](const FingertipBox& b) { return b.finger == finger; }),
                     truth.end());
     }
-    // The records point into segs, so these vectors must neither be resized nor go away before the
-    // quality measure below has read them.
+    // The records point into segs, so the images grow here, before the pointers are taken, and must
+    // not be resized again until the quality measure below has read them. They may still hold
+    // pixels of an earlier slap; only the images of the segments found are read.
     const int segW = 800 * scale, segH = 750 * scale;
-    std::vector<std::vector<unsigned char>> segs(4, std::vector<unsigned char>(static_cast<size_t>(segW) * segH));
+    const size_t segSize = static_cast<size_t>(segW) * segH;
+    for (auto& seg : segs)
+        if (seg.size() < segSize) seg.resize(segSize);
     QVFINIMG_SegmentRecord records[4]{};
     for (int i = 0; i < 4; ++i) records[i].image = segs[i].data();
     int found = 0;
@@ -318,17 +345,21 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 320;
     const int threads = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, 8);
     const std::vector<Case> cases = makeCases(count);
-    // Sized before the threads start. Each worker writes only the elements whose index it drew, so
-    // the results need no lock and their order does not depend on the thread count.
+    const std::vector<std::vector<size_t>> batches = batchesOf(cases);
+    // Sized before the threads start. Each worker writes only the elements of the cases in the
+    // batches it drew, so the results need no lock and their order depends neither on the batches
+    // nor on the thread count.
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
     // One rotation buffer serves the process; 1000 ppi requests take turns on it.
     std::vector<unsigned char> rotation(static_cast<size_t>(QVFINIMG_RotationBufferSize(3200, 3000)));
     auto worker = [&] {
         std::vector<unsigned char> work(QVFINIMG_WORK_BUFFER_SIZE);
-        // The atomic increment hands out each index once; a worker stops at the first index past
+        std::vector<std::vector<unsigned char>> segs(QVFINIMG_MAX_SEGMENTS);
+        // The atomic increment hands out each batch once; a worker stops at the first number past
         // the end.
-        for (size_t i; (i = next++) < cases.size();) outcomes[i] = run(cases[i], work, rotation);
+        for (size_t b; (b = next++) < batches.size();)
+            for (size_t i : batches[b]) outcomes[i] = run(cases[i], work, segs, rotation);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
